While the fatal start-up failure message is on screen, an exit request leaves it open, so a logout or `kill` does not end the shell until someone presses OK. An exit request should dismiss that message as OK would, even if an exit was already granted or the main loop has not started, and should likewise close an open picker. The first granted exit code must still count.

When an exit request is granted, grant_exit records the code, calls gtk_main_quit and hides app.open_picker if a picker is open. The picker needs that treatment because it runs its own loop, which gtk_main_quit does not end. The dialog in report_fatal is in the same position: gtk_dialog_run spins a private GMainLoop, and gtk_main_quit only quits loops started by gtk_main. Nothing in grant_exit knows about this dialog, so the request is consumed while the message stays up. On an unattended session, the process then waits for a click that never comes.

Two details of the present code make this worse. First, a failure can be reported before gtk_main runs, and calling gtk_main_quit with no main loop only produces a GTK critical warning. Second, grant_exit returns at once when app.exit_requested is already true, so a repeated request has no effect on any dialog that is still open.

report_fatal receives only a message, and its signature is declared for more than one window layer, so the dialog cannot be stored in App from there. A file-local pointer, set just around gtk_dialog_run, is enough because all of this happens on the main thread. Closing both kinds of dialog in one helper keeps the rule about nested loops in one place. I answer the message with GTK_RESPONSE_OK rather than destroying it, because report_fatal still owns the widget and destroys it once gtk_dialog_run returns. I also prefer this to calling exit inside grant_exit: die ends the hub server's tree, reports the message and ends the process with code 1, and that sequence should finish in its own way.

Take a request with code 0 that arrives while die is showing its message. Today exit_requested becomes true, exit_code becomes 0, the outer loop is told to quit, and gtk_dialog_run keeps running. With the change, the same values are stored, the dialog is answered, report_fatal returns and die ends the process with code 1. If the message is shown before gtk_main, gtk_main_level() is 0, so the quit call is skipped and the dialog still closes. For a second request with code 3 after one with code 0, exit_code stays 0 as it does now, but any open dialog is closed as well. That includes a picker opened after the first grant, and hiding a picker that is already hidden does nothing.

The pointer has to be cleared before gtk_widget_destroy, otherwise a later request would answer a dead widget. A test needs a display: it should open the message with no main loop running, request an exit, and check that report_fatal returns without a GTK critical warning. A second case should do the same from inside gtk_main, and a third should check that two requests with different codes keep the first. The callers of report_fatal outside die probably end the process once it returns, which still has to be checked.

@@ -33,16 +33,28 @@
   int code;
 };
 
+// The message of report_fatal while it is on screen; that function is given no App to keep it in.
+GtkDialog* open_fatal_dialog = nullptr;
+
+// Pickers and the failure message run loops of their own, which gtk_main_quit does not end.
+void close_open_dialogs(App& app) {
+  // Closed, a picker answers null to the page and the loop below it can finish.
+  if (app.open_picker != nullptr) gtk_native_dialog_hide(app.open_picker);
+  // Answered as its button would, the message lets report_fatal return to its caller.
+  if (open_fatal_dialog != nullptr) gtk_dialog_response(open_fatal_dialog, GTK_RESPONSE_OK);
+}
+
 gboolean grant_exit(gpointer data) {
   std::unique_ptr<ExitRequest> request(static_cast<ExitRequest*>(data));
   App& app = *request->app;
-  if (app.exit_requested) return G_SOURCE_REMOVE;
-  app.exit_requested = true;
-  app.exit_code = request->code;
-  gtk_main_quit();
-  // A picker runs a loop of its own, which gtk_main_quit does not end: closed, it answers null
-  // to the page and the loop below it can finish.
-  if (app.open_picker != nullptr) gtk_native_dialog_hide(app.open_picker);
+  if (!app.exit_requested) {
+    app.exit_requested = true;
+    app.exit_code = request->code;
+    // A failure reported before gtk_main has only the message's own loop around it.
+    if (gtk_main_level() > 0) gtk_main_quit();
+  }
+  // On a repeated request too: a dialog may have opened after the first was granted.
+  close_open_dialogs(app);
   return G_SOURCE_REMOVE;
 }
 
@@ -142,7 +154,10 @@
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                              GTK_BUTTONS_OK, "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), kProductName);
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  // An exit request closes the message while it waits here.
+  open_fatal_dialog = GTK_DIALOG(dialog);
+  gtk_dialog_run(open_fatal_dialog);
+  open_fatal_dialog = nullptr;
   gtk_widget_destroy(dialog);
 }
 
